The kernels' quantiser multipliers are built once per process, but their values depend on the floating-point rounding mode of whichever thread builds them. They should be the same whatever mode that thread runs in, and its mode must be unchanged afterwards, so that encoding stays reproducible.

The TablesBuilder constructor fills quantMultiplier by dividing kQuantClass[c].a by kLayer2Scalefactor[i] in double and casting the quotient to float. Both the division and the cast follow the current rounding mode of the calling thread. AudioKernelTables is shared and built once per process, so if a host application has left a directed rounding mode on the thread that triggers construction, slightly different multipliers stay in place for every later encoder. Both the plain and the SSE Layer II quantisers read this table, so the deviation can reach the codes they produce.

The scalefactor at index 63 is 1e-20. With an a of 0.75 the quotient is about 7.5e19, where neighbouring floats are 2^43 apart, and it lies at about 8526512.83 of those steps. Round-to-nearest stores 8526513 steps, while the present lines store 8526512 steps under FE_DOWNWARD or FE_TOWARDZERO. With the mode fixed for the duration of the loops, all of these cases store 8526513 steps. A quotient that a float holds exactly, such as 0.375, is the same either way, and a thread already in round-to-nearest gets the values it gets today.

I set the mode inside the constructor, because that is where the arithmetic happens and no caller then has to prepare its thread. A small scope object saves the mode with std::fegetround, selects FE_TONEAREST, and puts the saved mode back in its destructor. I prefer this to resetting the whole environment with std::fesetenv, which would also touch exception masks and flush-to-zero settings that belong to the host. If std::fegetround cannot determine the mode, it returns a negative value, and std::fesetround rejects that value without changing anything, so the thread then stays at round-to-nearest.

The compiler must not move the divisions across the mode changes. They sit in a loop that stores into the table, between two library calls, so I expect the order to hold, but an optimised build is worth checking. A test should select FE_DOWNWARD before the first GetAudioKernelTables call in its process, then compare the entries with quotients computed in round-to-nearest, and confirm that std::fegetround still reports FE_DOWNWARD. It needs a process of its own, since an earlier call would already have built the table.

@@ -1,6 +1,7 @@
 // Kernel tables per level and the shared constant tables.
 #include "filters/audio_encoder/codec/audio_core_kernels.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "filters/audio_encoder/codec/mpeg_audio_tables.h"
@@ -64,9 +65,24 @@
 }
 constexpr AudioCoreKernels kSse2 = MakeSse2();
 
+// Keeps the calling thread at round-to-nearest during its lifetime, then restores the
+// thread's own rounding mode.
+class RoundToNearestScope {
+ public:
+  RoundToNearestScope() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~RoundToNearestScope() { std::fesetround(saved_); }
+  RoundToNearestScope(const RoundToNearestScope&) = delete;
+  RoundToNearestScope& operator=(const RoundToNearestScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
 struct TablesBuilder {
   AudioKernelTables t;
   TablesBuilder() {
+    // The tables serve the whole process: the mode of the thread that builds them must not show.
+    const RoundToNearestScope rounding;
     for (int c = 0; c < 17; ++c)
       for (int i = 0; i < 64; ++i)
         t.quantMultiplier[c][i] = static_cast<float>(kQuantClass[c].a / kLayer2Scalefactor[i]);
